A scripted walk only works while nothing changes on the way. If the target crosses to the figure's other side, the figure walks on backwards. A walk started from an OnCharacterTargetReached listener is cancelled at once, and a target that disappears raises no event. The figure can also sit down mid-walk, and it keeps running on the spot when the learner loses control during a run.

Walks should keep facing their target, survive chaining and a deactivated node, and report a lost target through OnMovementNotPossible. Arrival should be announced once the walk is fully over. A learner's run and its push should end with their control.

The root of the backwards walk is that the facing side is compared with the target in one place only. MoveTo takes the sign of the target's local x, requests a turn if that sign disagrees with characterFacingLeft, and never looks again. fixedUpdate, on the other hand, reads the target's position in every physics step, so a target that moves really is followed. The walk therefore follows a moving target with its position but not with its facing.

A concrete case shows it. The figure stands at x = 0, faces left (which means +x here) and is sent to a target at x = 2. When it has reached 0.5, the target moves to x = -3. With no rotation and a scale of 1, the present code computes an offset of -3.5, caps it to CharacterMovementSpeed and moves the figure towards -x while characterFacingLeft is still true. I want the same step to see -3.5, send "TurnToRight" with the default strings, and wait for the animation's answer before it moves on.

So the comparison belongs in fixedUpdate, after the arrival check and after the turningFinished check. That position keeps the existing handshake: while a turn is pending, the step returns early, and the turn trigger is not sent again. It also covers more than moving targets. The learner may have turned the figure while the walk was pending, or a second MoveTo may have set turningFinished while an earlier turn was still playing, whose late event then changes the facing. All of these end in the same state, a finished turn with the wrong side in front.

I considered having MoveTo called again whenever the target changes sides, but that would raise OnMovementStarted a second time for one walk. It would also leave somebody else responsible for noticing the change. Checking the state in each step is simpler, because it does not matter how the figure came to face the wrong way.

The check during a walk needs a tolerance that MoveTo does not need. A dynamic body can probably drift slightly past its target sideways, and a target directly above or below the figure has an offset close to zero. Without a margin the figure could turn back and forth. I use 0.1 world units, so a figure facing left turns below -0.1 and one facing right turns above 0.1. MoveTo passes a tolerance of 0 and keeps its present answers: -2 needs a turn when facing left, while 2 and exactly 0 do not. The local x is multiplied by the absolute scale, which preserves its sign and makes the margin independent of how large the figure is drawn.

A turn in the middle of a walk raises a question about the moving trigger. fixedUpdate sends it only when isRunning_ is false, and turn() does not touch isRunning_ today. A MoveTo that redirects a running figure therefore sends a turn but no new moving trigger afterwards, and the figure probably slides in whatever pose the turn leaves. I clear isRunning_ and isMoving in turn() when the learner is not in control, so both the first comparison and the repeated one get the trigger again. A learner's run is left alone there, since OnMove uses the same function and has its own way of starting a run.

The chaining problem is one of order. finishWalk invokes OnCharacterTargetReached first and only then resets its state, ending with controlCharacterByScript = false. If a listener calls MoveTo for the next station, that call sets the flag to true, and finishWalk clears it right after the listener returns. The next walk is lost, and a stop trigger follows its turn trigger. Invoking the event as the last statement solves this without any bookkeeping: the old walk is completely over before anybody hears about it. Listeners will notice that the stop trigger has already been sent and that controlCharacterByScript is already false when they are called.

Chaining also exposes the sitting logic. finishWalk sets sittingPossible_ to true, and update then draws against sittingPropability in every frame without asking whether the figure is walking. With the default of 0.2, a walk that begins straight after an arrival has a good chance of receiving the sit-down trigger within a few frames, unless the animation reports the end of standing first. I add a condition that holds the draw back while the figure runs or a scripted walk is in progress. The permission itself is kept, so it takes effect once the figure is at rest. A walk that is merely pending under the learner's control does not block sitting, because the figure may well be standing still then.

When the target has disappeared, fixedUpdate logs a warning, resets the flags and returns. A lesson that waits for the arrival event would get no signal from that path. Char already declares OnMovementNotPossible, whose name fits this outcome, so I raise it there instead of pretending that the figure arrived. It also goes last, for the same reason as the arrival event: a listener may answer with another walk. The warning text stays as it is.

The learner's side has a matching leftover. Once learnerControls() is false and no script is active, fixedUpdate returns immediately, so an isRunning_ set by the learner is never cleared and no stop trigger is sent. In that branch a set flag can only come from the learner, because a scripted walk clears it when it ends. I therefore end the run there. I prefer this to handling it in the setters, since both control flags are public fields and may be written directly.

The stored push has the same problem. movementVector keeps its last value when control ends, so after OnMove with x = 0.5 the figure would be pushed with a force of 25 as soon as control came back, before any new Move event. I reset it in every step in which the learner is not in control. The comment in OnMove that says how long the value lasts has to mention this as well.

Deactivating the node is the last interruption. If it happens during a turn, turningFinished stays false, and the animation probably restarts in its initial state without ever reporting that turn. The walk would then wait indefinitely. With the facing checked in each step, onDisable can simply mark the turn as finished, and the first step after reactivation requests it again if it is still needed. For a scripted walk I also clear isRunning_ there, so that the moving trigger is sent anew.

The step calculation itself should not change. Both branches shorten an offset to a maximum length, once as a velocity and once as a distance per step, so I put that in one small helper with the same comparison and the same normalisation. With a speed of 2 and a target 3 units away, a kinematic figure still moves at 2 units per second, and a dynamic body with dt = 0.02 still steps 0.04 units. The helpers can be free functions in the source file, because they need only the node and plain values.

Tests should pin down the trigger sequences. Moving the target from 2 to -3 during a walk should give "Move", "TurnToRight" and, only after TurningRightFinished, "Move" again, whereas an offset of -0.05 should cause no turn. A listener that calls MoveTo on arrival should find the second walk still active afterwards. A destroyed target should raise OnMovementNotPossible once and leave OnCharacterTargetReached silent. Withdrawing control during a learner's run should send "Stop" once and leave movementVector at zero. With sittingPropability set to 1, a chained walk should not send "SitDown" before it ends.

@@ -4,6 +4,9 @@
  * applies the forces or steps, with the learner's control taking precedence over a script. Turns
  * are a handshake: turn() sends a trigger and clears turningFinished, and the animation answers
  * through TurningLeftFinished or TurningRightFinished, which alone change the facing flag here.
+ * A scripted walk compares its facing with the target in each physics step and asks for another
+ * turn when the target has come to lie behind the figure. The events that end a walk are raised
+ * last, so that a listener can start the next walk at once.
  * update handles ground checks, sitting, blinking and the run animation's speed, using the
  * distance lateUpdate measured.
  */
@@ -24,6 +27,32 @@
 #include "platform/xr/interactable.h"
 
 namespace fp {
+
+namespace {
+
+// How far behind the figure, sideways and in world units, the target of a walk under way must lie
+// before the figure turns round. The margin keeps a target almost straight above or below, or a
+// body that slides a little too far, from making the figure turn back and forth.
+constexpr float kTurnAroundOffset = 0.1f;
+
+// The offset of `target` from the node along the node's own x axis. The sign is that of the local
+// x; the scale is multiplied back in so that the length is in world units.
+float sidewaysOffset(const Node& n, const Vec3& target) {
+  return n.inverseTransformPoint(target).x * std::abs(n.lossyScale().x);
+}
+
+// Whether a target at that sideways offset is more than `tolerance` behind the figure. Facing left
+// means +x.
+bool liesBehind(float offset, bool facingLeft, float tolerance) {
+  return facingLeft ? offset < -tolerance : offset > tolerance;
+}
+
+// `offset` itself, or shortened to `maxLength` when it is longer.
+Vec3 capped(const Vec3& offset, float maxLength) {
+  return glm::length(offset) > maxLength ? glm::normalize(offset) * maxLength : offset;
+}
+
+}  // namespace
 
 void Char2D::onCreate() {
   // A non-zero randomSeed makes the sitting, blinking and eye draws repeatable; 0 takes a fresh
@@ -69,6 +98,15 @@
   showEyelashes(false);
   EyeClosed = false;
   jumped = false;
+  // The animation may never report a turn that was cut off here. Counting it as finished lets a
+  // scripted walk go on after reactivation; fixedUpdate asks for the turn again if it is still
+  // needed.
+  turningFinished = true;
+  if (controlCharacterByScript && !learnerControls()) {
+    // Makes the walk send its moving trigger again when it goes on.
+    isRunning_ = false;
+    isMoving = false;
+  }
   // The id belongs to an ended task; clearing it keeps SetIsStandingTrue from trying to stop it
   // later.
   sittingTask_ = 0;
@@ -121,7 +159,7 @@
   if (!learnerControls()) return;
   const Vec2 in = ctx.readVec2();
   // Kept as state because the callback applies no force itself; fixedUpdate pushes with the stored
-  // x until another Move event replaces it.
+  // x until another Move event replaces it or the learner's control ends.
   movementVector = Vec3(in.x, in.y, 0);
   // Deflections up to 0.1 neither turn the figure nor start a run. Beyond that, a push against the
   // facing side asks for a turn first: x = 0.5 with characterFacingLeft false sends "TurnToLeft"
@@ -149,6 +187,12 @@
   // Holds back the scripted walk in fixedUpdate until the animation reports the end of the turn.
   // An animation without that event would leave the walk waiting.
   turningFinished = false;
+  // The turn interrupts the run animation, so a scripted walk has to send its moving trigger again
+  // afterwards. A learner's run is restarted by OnMove instead.
+  if (!learnerControls()) {
+    isRunning_ = false;
+    isMoving = false;
+  }
   setTrigger(turnAnimationtrigger + (toLeft ? left : right));
 }
 
@@ -184,16 +228,13 @@
   targetTransform = target;
   OnMovementStarted.invoke();
   controlCharacterByScript = true;
-  // In the node's own space the sign of x tells the side, whatever the node's rotation. Facing
-  // left means +x, so a target at x = -2 calls turn(false), while one at x = 2 or exactly 0 needs
-  // no turn.
-  const float x = node()->inverseTransformPoint(targetPosition).x;
-  if (x < 0 && characterFacingLeft) {
+  // In the node's own space the sign of x tells the side, whatever the node's rotation. For a
+  // figure facing left, a target at x = -2 calls turn(false), while one at x = 2 or exactly 0
+  // needs no turn. There is no tolerance at the start of a walk; fixedUpdate repeats the
+  // comparison with one while the walk goes on.
+  if (liesBehind(sidewaysOffset(*node(), targetPosition), characterFacingLeft, 0.0f)) {
     isLookingInRightDirection = false;
-    turn(false);
-  } else if (x > 0 && !characterFacingLeft) {
-    isLookingInRightDirection = false;
-    turn(true);
+    turn(!characterFacingLeft);
   } else {
     turningFinished = true;
     isLookingInRightDirection = true;
@@ -201,7 +242,6 @@
 }
 
 void Char2D::finishWalk() {
-  OnCharacterTargetReached.invoke();
   isRunning_ = false;
   isMoving = false;
   // Allows sitting straight after a walk, without waiting for the standing timer.
@@ -209,6 +249,9 @@
   if (Rigidbody* b = CharactersRigigbody.get()) b->setVelocity(Vec3(0));
   setTrigger(stopAnimationTrigger);
   controlCharacterByScript = false;
+  // Last, because a listener may call MoveTo for the next walk; nothing after this may touch the
+  // state which that call has set.
+  OnCharacterTargetReached.invoke();
 }
 
 // ---- animation events
@@ -291,8 +334,11 @@
   // later waits are started by SetIsStandingTrue.
   if (isStanding && !isRunning_ && !sittingTimerStarted_) startSittingTimer();
   // Drawn per frame, so at 0.2 the figure sits down after about five frames on average. Clearing
-  // the flag sends the trigger once per permission.
-  if (sittingPossible_ && random01() < sittingPropability) {
+  // the flag sends the trigger once per permission. A permission left from the last arrival is
+  // kept, but not used, while the figure runs or a scripted walk is in progress, its turns
+  // included.
+  const bool walking = isRunning_ || (controlCharacterByScript && !learnerControls());
+  if (sittingPossible_ && !walking && random01() < sittingPropability) {
     sittingPossible_ = false;
     setTrigger(sitDownAnimationTrigger);
   }
@@ -331,9 +377,19 @@
     // A scripted walk stays pending while the learner has control and goes on afterwards.
     return;
   }
-  if (!controlCharacterByScript) return;
+  // The stored push ends with the learner's control. Otherwise it would act again as soon as
+  // control came back, before any new Move event.
+  movementVector = Vec3(0);
+  if (!controlCharacterByScript) {
+    // Without a script, a run still marked here was the learner's, whose control ended during it.
+    if (isRunning_) {
+      isRunning_ = false;
+      setTrigger(stopAnimationTrigger);
+    }
+    return;
+  }
   // Looked up in each physics step, so a target that moves is followed. If it has gone, the walk
-  // ends without OnCharacterTargetReached.
+  // ends with OnMovementNotPossible instead of OnCharacterTargetReached.
   Node* t = targetTransform.get();
   if (!t) {
     log().warning("Char2D '" + node()->name() + "': its walk target is gone; the walk ends here");
@@ -341,10 +397,13 @@
     isRunning_ = false;
     isMoving = false;
     setTrigger(stopAnimationTrigger);
+    // Last, as in finishWalk: a listener may answer with another walk.
+    OnMovementNotPossible.invoke();
     return;
   }
   const Vec3 pos = node()->position();
-  distance = glm::distance(pos, t->position());
+  const Vec3 goal = t->position();
+  distance = glm::distance(pos, goal);
   // Checked before the turn, so a figure already at its target arrives without waiting for the
   // animation.
   if (distance <= kArrivalDistance) {
@@ -353,26 +412,31 @@
     return;
   }
   if (!turningFinished) return;
+  // Since MoveTo looked, the target may have changed sides, the learner may have turned the
+  // figure, or an earlier turn may have ended late. The walk pauses until the animation has
+  // reported the new turn.
+  if (liesBehind(sidewaysOffset(*node(), goal), characterFacingLeft, kTurnAroundOffset)) {
+    isLookingInRightDirection = false;
+    turn(!characterFacingLeft);
+    return;
+  }
+  // Set apart from isRunning_, which may still be true from a learner's run that the walk takes
+  // over.
+  isMoving = true;
   if (!isRunning_) {
     isRunning_ = true;
-    isMoving = true;
     setTrigger(movingAnimationTrigger);
   }
-  Vec3 v = t->position() - pos;
-  // The offset serves as a velocity, capped at CharacterMovementSpeed. With a speed of 2, a target
-  // 3 units away gives 2 units per second and one 0.5 away gives 0.5. This easing closes in
-  // without quite landing on the point, hence the arrival distance.
-  if (glm::length(v) > CharacterMovementSpeed) v = glm::normalize(v) * CharacterMovementSpeed;
   if (!b || b->isKinematic) {
-    // Full speed until one unit away, then slowing down towards the target.
-    node()->translate(v * dt);
+    // The offset serves as a velocity, capped at CharacterMovementSpeed. With a speed of 2, a
+    // target 3 units away gives 2 units per second and one 0.5 away gives 0.5. This easing closes
+    // in without quite landing on the point, hence the arrival distance.
+    node()->translate(capped(goal - pos, CharacterMovementSpeed) * dt);
   } else if (isGrounded) {
     // Here the cap applies to the step itself: speed 2 and dt 0.02 allow 0.04 units, and a shorter
     // remainder is taken whole, so the body does not overshoot. In the air no step is made.
-    Vec3 step = t->position() - b->position();
-    const float maxStep = CharacterMovementSpeed * dt;
-    if (glm::length(step) > maxStep) step = glm::normalize(step) * maxStep;
-    nextFixedUpdatePosition_ = b->position() + step;
+    const Vec3 from = b->position();
+    nextFixedUpdatePosition_ = from + capped(goal - from, CharacterMovementSpeed * dt);
     b->movePosition(nextFixedUpdatePosition_);
   }
 }
